The path buffer tests always fill the unused bytes of a path's last message with zeros. A text that ran past its own terminating zero inside that message would therefore still look correct. The tests should also send paths whose leftover bytes are visible characters, and should expect the same text and offset as with zeros. They should cover the zero at each position in a message, a piece arriving after the zero, a fresh path after the buffer has overflowed, and the longest path that fits along with one character more. The existing checks must stay.

Send turns a text into 8-byte pieces. It copies the text, appends the terminating zero, and then fills the last piece with more zeros until the size is a multiple of 8. That imitates a tidy sender, but it also means that every byte after the terminator in the last piece is itself a terminator. The tests that rely on Send therefore cannot tell a text that ends at its own zero from one that ends a few bytes later.

The text "C" shows this. Under the present lines it is sent as the letter, its terminating zero and six more zeros. If the terminator were lost or overwritten, the byte after it would still be zero and Text() would probably still read as "C". With visible padding the piece is the letter, one zero and six '~' characters, so the same fault would show those characters in the compared string. The correct result is the same in both cases: the text "C" and an offset of 8.

The header of ProxyPathBuffer describes eight bytes per message, taken in memory order, and Text() as the text with the last byte of the buffer forced to 0. Nothing there gives the bytes behind the terminator a meaning. A sender that left something else in them would be just as valid, so the tests may demand the same text for any padding. The class itself needs no change for that.

I want the padding to be an argument of Send with '\0' as its default. The existing calls then keep sending exactly the bytes they send today, and a test that wants the harder input says so at the call. Changing the padding to a visible character for all calls would be shorter, but it would drop the zero-filled case, which is worth keeping. A second sending helper would duplicate the loop that cuts the text into words.

The visible character gets a name, VisiblePadding, because several tests need it and its choice matters: it must not occur in any text being compared. '~' does not appear in the literal paths that these tests expect, and PathOfLength probably produces only a drive prefix and lower-case letters. If the character were part of a path, a failure would be harder to read, although the comparison itself would still be exact.

The test over several lengths is the natural first user. It sends lengths 7, 8, 9, 259 and 1 through one buffer, and I run that whole sequence once per padding value. Length 7 has no padding, because seven characters and the zero fill the piece. Length 8 has seven padding bytes, length 9 has six, 259 has four and 1 has six. The offset formula does not depend on the padding value, so it stays as it is. The failure message has to name the padding as well as the length, otherwise the two rounds could not be told apart.

Those five lengths still put the terminator in only a few of the eight possible positions. A separate test can take lengths 0 to 15, each with a fresh buffer, which places the zero at every position of the first piece and then of the second. The expected offset is (length / 8 + 1) * 8, so lengths 0 to 7 give 8 and lengths 8 to 15 give 16. The empty text is included as well: its piece starts with the terminator and then holds seven padding bytes, and it must read as an empty string.

The restart test is about a short text without its own zero running into the old one. It checks the text but not the offset, which must be 8 after a single new piece. The opposite case belongs beside it: "D:\x" sent with its zero and three padding bytes. Four characters, one zero and three '~' make exactly one piece, so the text must read "D:\x" and the offset must again be 8, although the old characters from index 8 onwards are still in the buffer.

The append test ends with "abcdefghijk" at offset 16. One more piece of eight '~' characters should move the offset to 24 and leave the text unchanged, because the zero after the k comes first. This separates two facts that are easy to confuse: the buffer goes on accepting pieces after a terminator, and the text nevertheless stops at it. The header says that only a piece which would end past the buffer is dropped, and this one is far from the end.

The overflow test stops once the excess piece has been dropped and the closing zero has been checked. What matters next in use is that the buffer can serve another request. A path of nine characters needs two pieces, so it exercises both the restart and the following append, and its offset must be 16. The full buffer still holds letters behind it, which makes the terminator and the padding count here too.

The limit itself also deserves a realistic path. ProxyPathBufferSize is 4096, so a path of 4095 characters plus its zero fills the buffer exactly, has no padding and must come back whole. With 4096 characters the zero falls into a further piece together with seven padding bytes. That piece is dropped, the last byte is forced to 0, and the text is the first 4095 characters. As long as PathOfLength builds longer paths by extending shorter ones, which I expect, both checks can compare with the same string.

All of these expectations follow from the documented behaviour of NewPath, AddToPath and Text(), so they should hold with the program as it stands. I deliberately do not read the padding back through the pointer that Text() returns, because that would tie the tests to how the class stores its bytes. The processor test has nothing to do with padding and stays untouched, and so does every existing expectation about text and offset.

@@ -9,14 +9,18 @@
 
 namespace {
 
+// Padding that would show in the text if it ran past its zero. No test path contains it.
+constexpr char VisiblePadding = '~';
+
 // Sends text with its terminating zero as the plug-in does: 8 bytes a
-// message, wParam the first four.
-void Send(ProxyPathBuffer& buffer, const std::string& text) {
+// message, wParam the first four. The bytes left in the last message after
+// the zero are set to padding.
+void Send(ProxyPathBuffer& buffer, const std::string& text, char padding = '\0') {
   std::string bytes = text;
   // The zero goes in before the padding, so it is sent even when the text fills its last piece: 7
   // characters take one message, 8 take two.
   bytes.push_back('\0');
-  while (bytes.size() % 8) bytes.push_back('\0');
+  while (bytes.size() % 8) bytes.push_back(padding);
   for (size_t at = 0; at < bytes.size(); at += 8) {
     uint32_t first, second;
     std::memcpy(&first, bytes.data() + at, 4);
@@ -40,12 +44,15 @@
   ProxyPathBuffer buffer;
   // One buffer serves all lengths. The 1 comes last so that a short path must end at its own zero
   // with the 259 characters still behind it.
-  for (size_t length : {size_t(7), size_t(8), size_t(9), size_t(259), size_t(1)}) {
-    std::string path = PathOfLength(length);
-    Send(buffer, path);
-    EXPECT_EQ(path, buffer.Text()) << "length " << length;
-    // Length plus the zero, rounded up to whole pieces: 7 gives 8, 8 gives 16, 259 gives 264.
-    EXPECT_EQ((length + 1 + 7) / 8 * 8, buffer.Offset());
+  for (char padding : {'\0', VisiblePadding}) {
+    for (size_t length : {size_t(7), size_t(8), size_t(9), size_t(259), size_t(1)}) {
+      std::string path = PathOfLength(length);
+      Send(buffer, path, padding);
+      EXPECT_EQ(path, buffer.Text())
+          << "length " << length << ", padding " << static_cast<int>(padding);
+      // Length plus the zero, rounded up to whole pieces: 7 gives 8, 8 gives 16, 259 gives 264.
+      EXPECT_EQ((length + 1 + 7) / 8 * 8, buffer.Offset());
+    }
   }
 }
 
@@ -60,6 +67,11 @@
   // Only the first 8 bytes are replaced; the old text goes on from index 8 to its zero at index
   // 40.
   EXPECT_EQ("D:\\xyz12" + PathOfLength(40).substr(8), buffer.Text());
+  EXPECT_EQ(8u, buffer.Offset());
+  // With its own zero the shorter text ends there, though padding and old text follow it.
+  Send(buffer, "D:\\x", VisiblePadding);
+  EXPECT_STREQ("D:\\x", buffer.Text());
+  EXPECT_EQ(8u, buffer.Offset());
 }
 
 TEST(ProxyPathBuffer, AddWithoutNewPathAppendsAtTheCurrentOffset) {
@@ -71,6 +83,11 @@
   buffer.AddToPath(words[0], words[1]);
   EXPECT_STREQ("abcdefghijk", buffer.Text());
   EXPECT_EQ(16u, buffer.Offset());
+  // A piece after the zero still moves the offset, but the text ends where it did.
+  std::memcpy(words, "~~~~~~~~", 8);
+  buffer.AddToPath(words[0], words[1]);
+  EXPECT_STREQ("abcdefghijk", buffer.Text());
+  EXPECT_EQ(24u, buffer.Offset());
 }
 
 TEST(ProxyPathBuffer, APiecePastTheEndIsDroppedAndTheTextStaysTerminated) {
@@ -90,6 +107,35 @@
   EXPECT_EQ(std::string::npos, text.find('Z'));
   // The final H has given way to the closing zero, so the last piece reads as seven letters.
   EXPECT_EQ("ABCDEFG", text.substr(text.size() - 7));
+  // The next path starts from 0 again; its 9 characters take both a new and an added piece.
+  Send(buffer, PathOfLength(9), VisiblePadding);
+  EXPECT_EQ(PathOfLength(9), buffer.Text());
+  EXPECT_EQ(16u, buffer.Offset()) << "the full buffer did not restart";
+}
+
+TEST(ProxyPathBuffer, TheTextEndsAtItsZeroWhereverThatFallsInAPiece) {
+  // 0 to 7 put the zero at each position of the first piece, 8 to 15 at each of the second.
+  for (size_t length = 0; length < 16; ++length) {
+    ProxyPathBuffer buffer;
+    std::string path = PathOfLength(length);
+    Send(buffer, path, VisiblePadding);
+    EXPECT_EQ(path, buffer.Text()) << "length " << length;
+    EXPECT_EQ((length / 8 + 1) * 8, buffer.Offset()) << "length " << length;
+  }
+}
+
+TEST(ProxyPathBuffer, TheLongestPathLeavesOneByteForItsZero) {
+  ProxyPathBuffer buffer;
+  // The path and its zero fill the buffer exactly, with no padding.
+  std::string longest = PathOfLength(ProxyPathBufferSize - 1);
+  Send(buffer, longest, VisiblePadding);
+  EXPECT_EQ(longest, buffer.Text());
+  EXPECT_EQ(ProxyPathBufferSize, buffer.Offset());
+  // One character more moves the zero into a piece past the end. That piece is dropped, and the
+  // last character gives way to the closing zero.
+  Send(buffer, PathOfLength(ProxyPathBufferSize), VisiblePadding);
+  EXPECT_EQ(longest, buffer.Text());
+  EXPECT_EQ(ProxyPathBufferSize, buffer.Offset());
 }
 
 TEST(ProcessorTest, NeedsMmxSseAndSse2) {
